When the map is so large that the cells on display fall between the overview's sampled pixels, their rectangle has no width or no height. The frame is then drawn as a black outline without its white ring, so it disappears on dark tiles and the background. The frame should keep both rings in that case, also at the picture's right and bottom edges, and the areas reported for redrawing must match what is drawn. Those areas also overlap when the frame surrounds a single pixel row or column; no pixel should be reported twice.

The frame is two rings: `Ring` draws a black one, a pixel outside the frame's rectangle `f`, and then a white one on the edge of `f` itself. The header promises that this pairing makes the frame show on any tile. That only holds if both rings are actually drawn, and `Ring` returns at once when its rectangle is empty.

An empty rectangle is a legitimate input. On a map that is shrunk to fit, each overview pixel samples one cell, and `OverviewScale` documents that an unsampled cell has no pixels. If the map display shows a span of cells between two sampled ones, the rectangle has a width or height of 0. The outer call still works, because it adds 2 to each extent, but the inner call gets the empty rectangle and draws nothing.

Take `f` as {40, 10, 0, 0}. Today the outer ring is {39, 9, 2, 2}, a solid black 2 by 2 square, and the white ring is skipped. On black background or a dark tile the user sees no frame. With a width of 0 and a height of 5 the result is a black bar two pixels wide and seven high, again with no white in it.

The remedy I prefer is to let the frame surround at least one pixel along each axis. For the same input the framed rectangle becomes {40, 10, 1, 1}: a white pixel at (40, 10) with a black ring around it, 3 by 3 in total. A rectangle that already has pixels along an axis keeps its position and extent on that axis, so ordinary frames are drawn as before.

The one-pixel minimum needs care at the far edges. In a picture 200 pixels wide, unsampled cells at the right end can give x = 200 with width 0. Simply raising the width to 1 would put the white pixel in column 200, outside the picture, where it would be clipped away. So for an empty extent I clamp the start to the last pixel, which gives column 199 here. An empty picture has no last pixel, so the upper bound of the clamp is kept at 0 or more; otherwise `std::clamp` would receive an upper bound below its lower one. `FrameSides` still reports nothing for such a picture, since it clips each side to the picture.

I could instead drop the check in `Ring` and let it draw an empty rectangle, but with a width of 0 its right edge would be computed one column to the left of its left edge, which is not a sensible ring. Widening in the window code is another option, but then every user of these two functions would have to remember the rule. Keeping it here, in one helper that both functions use, is safer. Once the helper guarantees at least one pixel, neither call to `Ring` can pass an empty rectangle, so its early return no longer serves a purpose, and the comment can state the requirement instead.

`FrameSides` has to follow the same rule, because the overview window redraws the sides of the old frame and then those of the new one when the frame moves. If only the drawing changed, the enlarged frame would reach beyond the reported areas: for {40, 10, 0, 0} the present sides cover columns 39 and 40, whereas the new frame also uses column 41. That would leave stale pixels behind or draw the frame incompletely.

The same function has a second fault with small frames, and the one-pixel minimum would make it more common. Each side is two pixels thick, but a frame around one row is only three pixels high. For {40, 10, 6, 1} the present top side is {39, 9, 8, 2} and the bottom side is {39, 10, 8, 2}, so row 10 appears in both and is drawn twice, although the comment says that nothing at the corners is repeated. Starting the bottom side no earlier than two rows below the top gives {39, 11, 8, 1}, and the right side gets the same treatment for single columns. From two rows or columns up, the starting positions are the same as today. The header describes the sides as two pixels thick, which is now slightly loose for this one case, but the covered area is what callers depend on.

A test should draw {40, 10, 0, 0} over black tiles and expect white at (40, 10) with black around it, and then repeat this with x equal to the picture's width. For rectangles of 0, 1, 2 and more pixels per axis, it should also check that the sides contain every pixel that the frame changes and that no two sides overlap.

One thing still has to be checked: whether the window code already enlarges an empty rectangle before passing it on. If it does, the new minimum has no effect on that path, because a rectangle with pixels on both axes passes through the helper unchanged.

@@ -3,7 +3,8 @@
  * tile colour, then the overlay dots, then the two-ring frame on top, so later layers cover
  * earlier ones. Every drawing step goes through Fill, which clips to the requested area, so
  * callers may pass shapes that reach outside it. FrameSides gives the areas a frame covers so they
- * can be redrawn when the frame moves.
+ * can be redrawn when the frame moves. Both take the frame's place from FramedPixels, which keeps it
+ * around at least one pixel, so the areas redrawn match the frame that is drawn.
  */
 #include "overview/OverviewPicture.h"
 
@@ -33,14 +34,35 @@
     std::fill_n(out.Row(y - area.y) + (in.x - area.x), in.width, colour);
 }
 
-// A one-pixel ring just inside `r`.
+// A one-pixel ring just inside `r`, which must be at least one pixel wide and high.
 void Ring(const toolkit::PixelRect& area, const toolkit::PixelRect& r, uint32_t colour,
           const toolkit::PixelRows<uint32_t>& out) {
-  if (r.Empty()) return;
   Fill(area, {r.x, r.y, r.width, 1}, colour, out);
   Fill(area, {r.x, r.y + r.height - 1, r.width, 1}, colour, out);
   Fill(area, {r.x, r.y, 1, r.height}, colour, out);
   Fill(area, {r.x + r.width - 1, r.y, 1, r.height}, colour, out);
+}
+
+// A run of pixels along one axis of the picture.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The run the frame goes around on one axis: the shown cells' own pixels, or one pixel where those
+// cells have none because the picture does not sample them.
+PixelSpan FramedSpan(int first, int count, int pictureSize) {
+  if (count > 0) return {first, count};
+  // Unsampled cells at the far end start just past the picture; the last pixel stands for them.
+  // For example, first 200 in a picture of 200 pixels gives pixel 199.
+  return {std::clamp(first, 0, std::max(0, pictureSize - 1)), 1};
+}
+
+// The rectangle the frame is drawn around, never empty, so that both rings always have a place.
+toolkit::PixelRect FramedPixels(const toolkit::PixelRect& shown, const OverviewScale& s) {
+  const PixelSpan across = FramedSpan(shown.x, shown.width, s.width);
+  const PixelSpan down = FramedSpan(shown.y, shown.height, s.height);
+  return {across.first, down.first, across.count, down.count};
 }
 
 void DrawDot(const OverviewScale& s, const toolkit::PixelRect& area, int32_t x, int32_t y,
@@ -95,7 +117,7 @@
   }
 
   if (source.frame) {
-    const toolkit::PixelRect& f = *source.frame;
+    const toolkit::PixelRect f = FramedPixels(*source.frame, s);
     // The outer ring sits one pixel outside f and the inner ring on f's edge, which gives a border
     // two pixels thick.
     Ring(area, {f.x - 1, f.y - 1, f.width + 2, f.height + 2}, kFrameOutside, out);
@@ -106,15 +128,21 @@
 std::vector<toolkit::PixelRect> FrameSides(const toolkit::PixelRect& shown,
                                            const OverviewScale& scale) {
   const toolkit::PixelRect picture{0, 0, scale.width, scale.height};
-  const int x0 = shown.x - 1, y0 = shown.y - 1;
-  const int w = shown.width + 2, h = shown.height + 2;
+  const toolkit::PixelRect f = FramedPixels(shown, scale);
+  const int x0 = f.x - 1, y0 = f.y - 1;
+  const int w = f.width + 2, h = f.height + 2;
+  // A frame around a single row or column is only three pixels across, so its bottom or right side
+  // is one pixel thick. For example, a frame around row 10 has its top side on rows 9 and 10 and
+  // its bottom side on row 11.
+  const int right = std::max(x0 + 2, x0 + w - 2);
+  const int bottom = std::max(y0 + 2, y0 + h - 2);
   std::vector<toolkit::PixelRect> sides;
-  // Each side is two pixels thick so it covers both rings. The top and bottom come first, then the
-  // left and right between them, so no corner is listed twice.
+  // Any other side is two pixels thick so it covers both rings. The top and bottom come first, then
+  // the left and right between them, so no pixel is listed twice.
   for (const toolkit::PixelRect& side :
-       {toolkit::PixelRect{x0, y0, w, 2}, toolkit::PixelRect{x0, y0 + h - 2, w, 2},
+       {toolkit::PixelRect{x0, y0, w, 2}, toolkit::PixelRect{x0, bottom, w, y0 + h - bottom},
         toolkit::PixelRect{x0, y0 + 2, 2, h - 4},
-        toolkit::PixelRect{x0 + w - 2, y0 + 2, 2, h - 4}}) {
+        toolkit::PixelRect{right, y0 + 2, x0 + w - right, h - 4}}) {
     const toolkit::PixelRect in = Intersect(picture, side);
     if (!in.Empty()) sides.push_back(in);
   }
